The test allocator handles aligned requests less carefully than plain ones. An aligned `new (std::nothrow)` is not replaced here, so whether `FailAllocation` can fail it depends on the runtime library. An empty aligned request may be reported as out of memory, and an aligned size close to the limit of `size_t` can come back as a tiny block. Aligned allocations should be counted and failed in their nothrow forms too, empty ones should succeed while memory is available, and sizes that cannot be rounded up should count as out of memory. Otherwise a test can miss a failure path or fail for the wrong reason.

The purpose of this code is that a test picks the n-th `operator new` of its thread and sees it fail. `RasterQueueTest.cpp` passes an `n` to `FailAllocation` and breaks off as soon as `AllocationFailed` returns false, on the grounds that every allocation of the call has then failed once. That conclusion only holds if every form of `operator new` reaches `FailsNow`. A form that bypasses it does not make the test fail; its failure path simply goes untested.

The aligned nothrow forms are the ones at risk. The throwing aligned operators and the plain nothrow operators are defined here, but an aligned `new (std::nothrow)` falls back to the definition in the runtime library. Some libraries probably implement that form by calling the throwing aligned operator, in which case it is counted, while others may allocate directly. In the second case the block is also released by our `operator delete`, which calls `std::free` on memory this code never obtained. Whether that is harmless should not depend on the library.

`AllocateAligned` has two further weaknesses, both in the expression `(size + a - 1) / a * a`. `Allocate` takes care that an empty request asks `malloc` for one byte, because a null result would look like running out of memory. The aligned path has no such step. With `size` 0 and `a` 16 the expression gives 15 / 16 * 16, which is 0, and `aligned_alloc(16, 0)` is allowed to return null. The operator would then throw `std::bad_alloc` although nothing was armed and memory is plentiful.

The second weakness is overflow. On a 64-bit platform, a request for 2^64 - 4 bytes aligned to 16 computes `size + a - 1`, which wraps to 11, and the rounded size becomes 0. If `aligned_alloc` returns a non-null pointer for that, the caller receives a tiny block as if it held almost 2^64 bytes. A test that provokes exhaustion with an absurd size would then write past the block instead of seeing the allocation fail.

I could add the missing operators on top of `AllocateAligned`, catching `std::bad_alloc` and returning null, but throwing only to catch again is roundabout. Copying the aligned body into a nothrow twin would duplicate the rounding, which is exactly the part that needs care. It is simpler to reverse the dependency: `AllocateOrNull` and a new `AllocateAlignedOrNull` do the counting and the allocating, and `Allocate` and `AllocateAligned` only turn null into `std::bad_alloc`. Each operator then passes through `FailsNow` exactly once. This matters because a double count would shift the meaning of `n`.

The rounding moves into a small `RoundUp` helper that computes the padding first and compares `size` with the maximum of `std::size_t` minus that padding before it adds anything. It can use 0 to report that the rounded size does not fit, because an empty request already becomes `a`, so no valid result is 0. For 20 bytes aligned to 16 the padding is 12 and the result is still 32, and for 32 bytes the padding is 0 and the size stays 32. Zero bytes now give 16. For 2^64 - 4 the padding is 4, the check finds that the sum would not fit, and the request ends as null or `std::bad_alloc` without `aligned_alloc` being called.

`FailsNow` still runs before any look at the size, so an empty or oversized aligned request uses up one count, as it does today. The plain operators keep their results: an armed failure or a null from `malloc` gives null in the nothrow form and an exception in the throwing form. The one shift a caller could notice is that, with a library that bypassed our operators, aligned nothrow allocations now take part in the numbering.

I also want the nothrow `operator delete` forms defined beside the others. They run when a constructor throws inside a nothrow `new` expression, and their standard defaults forward to the ordinary forms, so nothing should change there. Defining them keeps every block obtained here going back through `std::free` without relying on that forwarding, and the comment about what the delete forms ignore has to mention the nothrow tag.

A test should arm `FailAllocation(1)`, make an aligned nothrow allocation, and expect null together with a true `AllocationFailed`. Disarmed, an empty aligned request should return a non-null pointer. A direct call to the aligned operator with the maximum `std::size_t` minus 3 should throw `std::bad_alloc`, and its nothrow form should return null, with `AllocationFailed` false in both cases because no armed failure was involved.

@@ -4,6 +4,7 @@
 #include "tests/device/FailingAllocator.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace vt::test {
@@ -23,23 +24,40 @@
   return true;
 }
 
-void* Allocate(std::size_t size) {
-  if (FailsNow()) throw std::bad_alloc();
+// Every operator new below passes exactly once through AllocateOrNull or AllocateAlignedOrNull, so
+// each counts as one allocation, whichever form it has.
+void* AllocateOrNull(std::size_t size) {
+  if (FailsNow()) return nullptr;
   // malloc(0) may return null, which would look like running out of memory, so an empty request
   // asks for one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  return std::malloc(size ? size : 1);
+}
+
+void* Allocate(std::size_t size) {
+  if (void* p = AllocateOrNull(size)) return p;
   throw std::bad_alloc();
 }
 
+// aligned_alloc expects a multiple of the alignment, so 20 bytes aligned to 16 become 32. An empty
+// request becomes one whole alignment. Returns 0 if the rounded size does not fit in size_t.
+std::size_t RoundUp(std::size_t size, std::size_t a) {
+  if (size == 0) return a;
+  const std::size_t padding = (a - size % a) % a;
+  if (size > std::numeric_limits<std::size_t>::max() - padding) return 0;
+  return size + padding;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) {
+  if (FailsNow()) return nullptr;
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t rounded = RoundUp(size, a);
+  return rounded ? std::aligned_alloc(a, rounded) : nullptr;
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (FailsNow()) throw std::bad_alloc();
-  std::size_t a = static_cast<std::size_t>(align);
-  // aligned_alloc expects a multiple of the alignment, so 20 bytes aligned to 16 become 32.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  if (void* p = AllocateAlignedOrNull(size, align)) return p;
   throw std::bad_alloc();
 }
-
-void* AllocateOrNull(std::size_t size) { return FailsNow() ? nullptr : std::malloc(size ? size : 1); }
 
 }  // namespace
 
@@ -64,13 +82,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return vt::test::AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return vt::test::AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return vt::test::AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return vt::test::AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return vt::test::AllocateAlignedOrNull(size, align);
+}
 // Memory from both malloc and aligned_alloc goes back through free, so the delete forms can ignore
-// size and alignment.
+// size, alignment and the nothrow tag.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
